The chip set has a single profile, and its PAN has 19 digits, so its track 2 equivalent always ends in a filler nibble. No simulated reader can present a chip card whose track 2 equivalent fills its bytes exactly, although 16-digit cards are common. Please add a second chip profile, selectable as "chip16", with a 16-digit PAN. Its EMV account data must agree with its magnetic data. "chip" must stay the default and keep its present values. Code that goes through the chip profiles will see the new one after "chip".

The chip set is built by makeChipCards, which fills one local ChipCard and returns it alone. That card's PAN is 6217001234567890122, which has 19 digits. With the separator, four expiry digits, three service code digits and eight discretionary digits, its track 2 equivalent has 35 nibbles. An F fills the last byte, so tag 57 is 18 bytes long and ends in 0x9F.

Any consumer of this set therefore meets only the padded form of tag 57. Code that always drops the last nibble, or that expects a filler to be there, works with this card and goes wrong on a card with an even count. A 16-digit PAN with the same eight discretionary digits gives 32 nibbles, which is exactly 16 bytes without a filler. The stripe set already has a "stripe19" profile for its other PAN length, so "chip16" is a natural name on the chip side.

The obvious way to add the card is to copy the whole block and change the literals. I don't want that, because the present block already writes the account twice. The PAN, expiry and service code go to makeStripe as strings, and they appear again as bytes in tag 57. The expiry is repeated in tag 5F24, and the sequence number "01" is repeated as 0x01 in tag 5F34. Nothing ties the two forms together, so a mistyped byte in a second copy would give a card whose chip and stripe name different accounts.

So I turn the body into makeChip, which takes the fields that differ between cards, and let it compute those three tags. The file comment already says that makeStripe derives the tracks from the profile's own fields, and this carries the same idea over to the chip data. The rest, such as the AID and the label, stays fixed inside makeChip, because both profiles are debit cards of the same application. Parameters for those values would have no use yet.

Packing needs one small helper, packDigits. It puts two digits in each byte with the first in the high nibble, writes '=' as D, and fills an odd count with F. Given track2, it yields the track 2 equivalent directly, since the header defines that string as the PAN, '=', the expiry, the service code and the discretionary data. The same helper serves the sequence number and the expiry date, both of which have an even number of digits.

Tag 5F24 needs slightly more work, because it carries YYMMDD while the stripe has only YYMM. The present value 29 11 30 uses the last day of November, so expiryDate appends the last day of whichever month the profile has. I include 29 February for years divisible by four, which is correct for every two-digit year read as 20YY. Neither profile expires in February, but a helper that was wrong for one month would be a trap for whoever adds the next card.

For "chip" the outcome has to be identical to today. Its track2 is "6217001234567890122=291122000000789". The packed form starts 62 17 00 12 34 56 78 90 12 2D 29 11 22, continues with three zero bytes, and ends with 78 9F, which are the 18 bytes now written by hand. Its expiry "2911" becomes "291130" and packs to 29 11 30, and "01" packs to the single byte 01. The tags also keep their order.

For "chip16" I take the PAN 6217009876543213, whose Luhn sum is 60, so it meets the header's rule that test numbers have a good check digit. With expiry "3008", service code "220" and discretionary data "00000321", tag 57 becomes 62 17 00 98 76 54 32 13 D3 00 82 20 00 00 03 21. The separator now sits in a high nibble, whereas in "chip" it sits in a low one, so the card also exercises that alignment. Tag 5F24 is 30 08 31, and the sequence number is 02. Today findChip("chip16") returns nullptr, and afterwards it returns this card.

Order matters to callers. The header promises the default first, and several readers fall back to defaultChip, so "chip" stays the first entry and the new card follows it. The demos that accept a card name through findChip will accept "chip16" without any change of their own, and the reader rack, which loops over chipCards, will meet one more profile. If a test somewhere counts the chip profiles, it would need a look, but the cards test takes every entry's stripe data into one list, which probably suits an additional card.

The helpers assume well-formed input: digits with at most a '=' in packDigits, and a month from 01 to 12 in expiryDate. Their only inputs are the literals in this set, so I add no run-time checks. The service code must still begin with 2 or 6 to mark a chip card, and I keep that remark at makeChip, where a new profile's author will read it.

A test should pin the exact bytes of tags 57, 5F24 and 5F34 for both profiles, since the two together cover the odd and even nibble counts. It should also check that defaultChip still returns the profile named "chip", and that findChip("chip16") returns a card with a 16-digit PAN. Comparing tag 57 with track2 for every chip profile would protect later additions as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed card profiles and looks them up by profile name. makeStripe derives each
  * profile's track strings from its own fields, so the tracks agree with its PAN, expiry, service
- * code and holder; the chip profile reuses it for its magnetic data. Both sets are function-local
+ * code and holder. makeChip reuses it for a chip profile's magnetic data, and packs the tags that
+ * repeat the account from the same fields, so chip and stripe agree. Both sets are function-local
  * statics built on first use, so the references and pointers handed out stay valid for the rest of
  * the program.
  */
 #include "sim/cards/cards.h"
+
+#include <cstddef>
 
 namespace sim::cards {
 namespace {
@@ -31,6 +34,29 @@
   return card;
 }
 
+// Packs digits two to a byte, the first in the high nibble, as the EMV data elements carry them.
+// The '=' of a track 2 becomes the separator nibble D; an odd count is filled up with F.
+std::vector<uint8_t> packDigits(const std::string& digits) {
+  const auto nibble = [](char c) { return c == '=' ? 0x0D : c - '0'; };
+  std::vector<uint8_t> packed;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = nibble(digits[i]);
+    const int low = i + 1 < digits.size() ? nibble(digits[i + 1]) : 0x0F;
+    packed.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return packed;
+}
+
+// YYMMDD for a stripe's YYMM: the card is good until the last day of its expiry month.
+std::string expiryDate(const std::string& yymm) {
+  static const char* const lastDays[] = {"31", "28", "31", "30", "31", "30",
+                                         "31", "31", "30", "31", "30", "31"};
+  const int year = std::stoi(yymm.substr(0, 2));
+  const int month = std::stoi(yymm.substr(2, 2));
+  if (month == 2 && year % 4 == 0) return yymm + "29";
+  return yymm + lastDays[month - 1];
+}
+
 std::vector<StripeCard> makeStripeCards() {
   // The order matters: defaultStripe returns the first entry, "stripe"; "stripe19" carries a
   // 19-digit PAN.
@@ -40,11 +66,14 @@
   };
 }
 
-std::vector<ChipCard> makeChipCards() {
+// A debit card of the one application below; what is not a parameter is the same on every profile.
+// The service code has to start with 2 or 6, which cards.h takes to mean the card has a chip.
+ChipCard makeChip(std::string name, std::string pan, std::string expiry, std::string serviceCode,
+                  std::string holder, std::string discretionary, std::string panSequence) {
   ChipCard chip;
-  // Service code 220 starts with 2, which cards.h takes to mean the card has a chip.
-  chip.stripe = makeStripe("chip", "6217001234567890122", "2911", "220", "WANG/WU", "00000789", false);
-  chip.panSequence = "01";
+  chip.stripe = makeStripe(std::move(name), std::move(pan), std::move(expiry), std::move(serviceCode),
+                           std::move(holder), std::move(discretionary), false);
+  chip.panSequence = std::move(panSequence);
   // Must be set before tags below, whose tag 84 entry copies chip.aid when the list is built.
   chip.aid = {0xA0, 0x00, 0x00, 0x03, 0x33, 0x01, 0x01, 0x01};
   chip.label = "PBOC DEBIT";
@@ -56,12 +85,20 @@
       {0x9F10, {0x07, 0x01, 0x01, 0x03, 0xA0, 0x00, 0x00, 0x01,  // issuer application data
                 0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}},
       {0x9F36, {0x00, 0x2A}},                                    // application transaction counter
-      {0x5F34, {0x01}},                                          // PAN sequence number
-      {0x5F24, {0x29, 0x11, 0x30}},                              // expiry YYMMDD
-      {0x57, {0x62, 0x17, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90,    // track 2 equivalent
-              0x12, 0x2D, 0x29, 0x11, 0x22, 0x00, 0x00, 0x00, 0x78, 0x9F}},
+      {0x5F34, packDigits(chip.panSequence)},                    // PAN sequence number
+      {0x5F24, packDigits(expiryDate(chip.stripe.expiry))},      // expiry YYMMDD
+      {0x57, packDigits(chip.stripe.track2)},                    // track 2 equivalent
   };
-  return {chip};
+  return chip;
+}
+
+std::vector<ChipCard> makeChipCards() {
+  // The order matters: defaultChip returns the first entry, "chip". Its 19-digit PAN gives a track 2
+  // equivalent that ends in a filler nibble; the one of "chip16" fills its bytes exactly.
+  return {
+      makeChip("chip", "6217001234567890122", "2911", "220", "WANG/WU", "00000789", "01"),
+      makeChip("chip16", "6217009876543213", "3008", "220", "ZHAO/LIU", "00000321", "02"),
+  };
 }
 
 }  // namespace
